The saved-game store benchmark times one direction: writing the record "default" to disk. Nothing in it measures reading a saved game back, so a slowdown in fetching or decoding the row would go unnoticed, although loading the record is just as much a part of using a save.

Please add a measurement of loading the same typical saved game from an open database, reported in microseconds like the flush. Every timed load must really go to the database, and a load that comes back without the saved data must be reported as an error, not as a very fast result. What the flush measurement times should stay as it is.

The benchmark I start from fills the record "default" with a document name, a scene record and the user values, then times a loop that raises "count" and flushes. The only registration is BM_FlushSavedGame, so the store is measured in the write direction alone. Running the program with a filter for loading matches no benchmark today. The cost of fetching the row and turning its bytes back into maps has no number at all.

The need follows from how the store works. A record is one row whose data is the AMF3 encoding of the whole map, and Store::record() loads it when no instance is alive. Encoding and decoding are probably separate code, so the flush time says little about the load time. A flush also pays for a transaction with full syncs, which probably dominates its figure, while a load should need no sync and should show decoding cost much more clearly.

I add BM_LoadSavedGame next to the flush benchmark and give it the same content. To keep the two comparable, the three set calls for "xmlName", "statusData" and "userValues" move into fillSavedGame, which both benchmarks call. If each benchmark had its own copy of those calls, someone could enlarge one saved game and forget the other. The motion index "count" stays out of the helper, because the flush benchmark changes it in every iteration, while the load benchmark needs it set just once, to 1.

The directory setup is shared for the same reason. Both benchmarks need the path under the temporary directory, and both need anything left by an interrupted run removed before the store opens. That becomes freshDirectory, which removes the directory and returns its path, and the comment about interrupted runs moves there with it. Both benchmarks can use the same path, because Google Benchmark runs registered benchmarks one after another and each removes the directory when it finishes. Two copies of the program running at once would still collide, but that is already so with the fixed name.

The main trap is instance sharing. While a record is alive, Store::record() returns that same instance, so a loop that kept a reference would time a lookup by name and never touch the database. The instance that writes the saved game is therefore reset before the loop starts. Inside the loop, record is a local variable of the loop body, so it is released at the end of each iteration and the next call has to load again. Destroying the decoded maps falls within the measured time, and the comment above the function says so.

I considered calling close() on the record in each iteration, since that also makes the store load a new instance. However, StoreRecord::close() writes what changed since the last write, and finding that out may well mean encoding the map again. That would mix encoding work into a figure that is supposed to describe loading. Dropping the reference discards unsaved changes instead, which is harmless here because the loop changes nothing.

I also considered opening and closing the store in every iteration, to imitate a program start. That would add the cost of opening SQLite and setting up the database, and the decoding part would be hard to pick out of the total. It would also need the timer paused around the close. Loading from an open database is the direct counterpart of the flush, which also runs against an open store, so I keep to that. The figure then describes a warm database rather than a first read after boot.

A load can fail quietly. According to the store's contract, a row that does not decode to a map is moved aside and its record starts empty, and a missing row also gives an empty record. Without a check, such a run would print an attractively small time. Each iteration therefore asks whether the map has "statusData", and if not, it calls SkipWithError and breaks out of the loop. The check is one key lookup, which should be negligible beside reading and decoding a row.

Two cases show the difference. With an intact row, the loaded map holds "xmlName", "statusData", "userValues" and "count", so has("statusData") is true and the iteration simply ends. With a row that does not decode, the map is empty, has("statusData") is false, and the benchmark reports "the saved game did not load" instead of a time. For the flush benchmark, the same three entries are set in the same order before the loop, and count still starts at 0, so the first flush writes 1 as before.

The file's opening comment speaks only of writing, so it has to mention loading as well. No new include is needed, since std::filesystem and std::string are already in use and Map comes with the store record's header. The check inside the loop is what pins the behaviour down: it ties every timed iteration to a record that really contains the scene. After building, it is worth confirming that both benchmarks appear in the listing and that the load finishes without an error.

@@ -1,6 +1,6 @@
-// The cost of writing a typical saved game to disk: one flush of the record "default" holding
-// the motion index, the document name, a scene record of ~20 entries and ~10 user values, in a
-// database with full syncs.
+// The cost of writing a typical saved game to disk and of loading it again: one flush and one load
+// of the record "default" holding the motion index, the document name, a scene record of ~20
+// entries and ~10 user values, in a database with full syncs.
 #include "platform/fs/FileSystem.h"
 #include "platform/store/Store.h"
 #include "platform/store/StoreRecord.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using namespace platform;
+
+// The path of the benchmarks' store directory, which does not exist on return. A run that was
+// interrupted leaves its directory behind; removing it first keeps old saved data out of the
+// record.
+std::string freshDirectory() {
+    std::string directory = FileSystem::temporaryDirectory() + "/huaben-bench-store";
+    std::filesystem::remove_all(directory);
+    return directory;
+}
 
 // Twenty entries mixing UTF-8 Chinese text, asset paths, flags and numbers. The map is built once
 // per benchmark call, before the timed loop, so its construction is not part of the measured cost.
@@ -56,21 +65,24 @@
     });
 }
 
+// Sets every entry of the saved game except the motion index "count", which each benchmark sets
+// itself.
+void fillSavedGame(Map& data) {
+    data.set("xmlName", Value("assets/Main.xml"));
+    data.set("statusData", Value(sceneRecord()));
+    data.set("userValues", Value(userValues()));
+}
+
 // Opening the store, filling the record and deleting the directory stay outside the loop, so the
 // time covers one changed value and one flush. Google Benchmark may call this function several
 // times with different iteration counts; each call starts again from an empty directory and a
 // count of 0.
 void BM_FlushSavedGame(benchmark::State& state) {
-    std::string directory = FileSystem::temporaryDirectory() + "/huaben-bench-store";
-    // A run that was interrupted leaves its directory behind; removing it first keeps old saved
-    // data out of the record.
-    std::filesystem::remove_all(directory);
+    std::string directory = freshDirectory();
     auto store = Store::open(directory);
     auto record = store->record("default");
     MapPtr data = record->data();
-    data->set("xmlName", Value("assets/Main.xml"));
-    data->set("statusData", Value(sceneRecord()));
-    data->set("userValues", Value(userValues()));
+    fillSavedGame(*data);
     int32_t count = 0;
     for (auto _ : state) {
         // The count goes 1, 2, 3 and so on, so no flush finds the record equal to what the
@@ -86,6 +98,31 @@
 }
 BENCHMARK(BM_FlushSavedGame)->Unit(benchmark::kMicrosecond);
 
+// The time covers reading the row from the open database, decoding it and releasing the record.
+// The record is dropped, not closed: StoreRecord::close() would also look for changes to write.
+void BM_LoadSavedGame(benchmark::State& state) {
+    std::string directory = freshDirectory();
+    auto store = Store::open(directory);
+    auto saved = store->record("default");
+    fillSavedGame(*saved->data());
+    saved->data()->set("count", Value(1));
+    saved->flush();
+    // The store hands out a live instance again instead of loading, so none may be left here.
+    saved.reset();
+    for (auto _ : state) {
+        auto record = store->record("default");
+        // A row that cannot be decoded gives an empty record, which would pass for a fast load.
+        if (!record->data()->has("statusData")) {
+            state.SkipWithError("the saved game did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    store->close();
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK(BM_LoadSavedGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
